The count of handwriting rows that the note editor's test relies on can be wrong in two ways. One or two stray blue pixels on a pixel row can pass for a wide row of handwriting, or make a short row look wide. A row exactly as wide as asked is also not counted, although the description says "at least". Stray pixels should neither count as handwriting nor widen it, and a row of exactly the asked width should count. Please also pin the counting down on small drawn pictures, because the wrapping check is only as good as this count.

`inkRows` walks the picture one pixel row at a time, groups neighbouring inked pixel rows into a run, and counts the run when it is wide enough. A pixel row with fewer than three blue pixels is meant to be the gap that closes a run. The trouble is the order of events: `left` and `right` are moved for every blue pixel as soon as it is found, while the question whether the pixel row holds enough ink is asked only after the whole row has been read. By then the pixels of a row that fails the test are already part of the run's extent.

This gives a false count even on an otherwise empty picture. Take white paper 200 pixels wide with one blue pixel at x 10 and another at x 180, both on pixel row 20. After that row `ink` is 2, `left` is 10 and `right` is 180. The condition `ink < 3 && right >= 0` holds, and 180 - 10 is 170, so with `wide` at 150 the function reports one row of handwriting. Two specks should give 0.

The same order also widens a real but short run. A block from x 10 to x 109 on pixel rows 20 to 27 is 100 pixels wide and should not count at 150. If a single blue pixel lies at x 180 on pixel row 28, that pixel moves `right` to 180 just before its own row closes the run, and the block counts as 170 wide. A test that looks for long rows can therefore be satisfied by a short row with a speck beneath it.

The second fault is in the width itself. `left` and `right` are the first and last inked columns, so a run covers `right - left + 1` pixels, but the comparison uses `right - left`. A block of 150 pixels starting at x 25 ends at x 174, the difference is 149, and at `wide` 150 it is rejected, although the comment above the function says at least `wide` pixels across. I correct the comparison and not the comment, because "at least `wide` pixels across" is what a reader of the call `inkRows(*shown, 150)` expects. It admits runs of exactly the asked width, which is what the description already promises.

For the specks I give each pixel row an extent of its own, `rowLeft` and `rowRight`, and merge it into the run only when the row holds three or more blue pixels. Any other row closes the open run, if there is one, without touching its width. Clearing the specks from the picture beforehand would also work, but it needs a second pass and a definition of a speck that could drift away from the threshold of three. Raising that threshold would not help, because a row below a higher limit would still leak its pixels into the run.

Some behaviour must stay as it is. The loop goes one step past the last pixel row, where no pixel is read and `ink` stays 0, so a run that touches the bottom edge is still closed and counted. The colour condition and the threshold of three do not move either. A thin pixel row in the middle of a stroke still splits a run, as it does today. The only difference there is that its pixels no longer belong to the part above it.

For the note on the screen I expect the same verdict. A line of the letter m probably puts far more than three blue pixels on most of its pixel rows, and those rows span nearly the full width of the line, so leaving out the sparse ones should hardly change its extent. The stricter treatment of specks matters for what else could appear in the editor's picture, such as antialiased edges or a small decoration in a similar blue.

The counting deserves cases that do not depend on a screen. A small helper, `inked`, paints given rectangles in a blue that meets the colour condition on white paper of 200 by 60 pixels, using `QPainter`. It ends the painter before it returns the image, so the picture is not handed out while it is still being painted on. The cases can stay in the same fixture, because the function is a static member there and they need no running Tavelin.

Three things should be pinned down. Specks alone give 0, a speck under a 100 pixel block still gives 0, and a speck under a 160 pixel block leaves it at 1. A block of 149 pixels gives 0 and one of 150 gives 1, where the present comparison gives 0 for both. Finally, three long blocks with a short one between them give 3, with the last one touching the bottom edge, so that the closing step past the end of the picture is covered too.

@@ -2,6 +2,8 @@
 #include "SeamFixture.h"
 
 #include "cabinet/model/Hit.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -33,28 +35,45 @@
     }
 
     // Rows of handwriting in the ink's blue at least `wide` pixels across: runs of pixel rows that
-    // hold some of it, the width being where the run's ink begins and ends.
+    // hold three pixels of it or more, the width being from the run's first inked column to its last,
+    // both counted. A pixel row with less holds only specks: it ends a run and adds nothing to its width.
     static int inkRows(const QImage& image, int wide)
     {
         int rows = 0;
         int left = image.width(), right = -1;
         for (int y = 0; y <= image.height(); ++y) {
             int ink = 0;
+            int rowLeft = image.width(), rowRight = -1;
             for (int x = 0; y < image.height() && x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 if (c.blue() > c.red() + 40 && c.blue() > c.green() + 30 && c.red() < 140) {
                     ++ink;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+                    rowLeft = std::min(rowLeft, x);
+                    rowRight = std::max(rowRight, x);
                 }
             }
-            if (ink < 3 && right >= 0) {
-                rows += right - left >= wide;
+            if (ink >= 3) {
+                left = std::min(left, rowLeft);
+                right = std::max(right, rowRight);
+            } else if (right >= 0) {
+                rows += right - left + 1 >= wide;
                 left = image.width();
                 right = -1;
             }
         }
         return rows;
+    }
+
+    // White paper, 200 pixels wide and 60 high, with these areas in the ink's blue.
+    static QImage inked(const QList<QRect>& areas)
+    {
+        QImage image(200, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (const QRect& area : areas)
+            painter.fillRect(area, QColor(40, 60, 140));
+        painter.end();
+        return image;
     }
 };
 
@@ -83,4 +102,24 @@
     EXPECT_TRUE(wrapped) << "long rows of handwriting: " << inkRows(*shown, 150);
 }
 
+TEST_F(NoteSeamTest, SpecksAreNoHandwritingAndDoNotWidenIt)
+{
+    EXPECT_EQ(inkRows(inked({QRect(10, 20, 1, 1), QRect(180, 20, 1, 1)}), 150), 0) << "two specks far apart";
+    EXPECT_EQ(inkRows(inked({QRect(10, 20, 100, 8), QRect(180, 28, 1, 1)}), 150), 0) << "a speck under a short row";
+    EXPECT_EQ(inkRows(inked({QRect(10, 20, 160, 8), QRect(180, 28, 1, 1)}), 150), 1) << "a speck under a long row";
+}
+
+TEST_F(NoteSeamTest, ARowOfHandwritingCountsFromTheWidthAskedFor)
+{
+    EXPECT_EQ(inkRows(inked({QRect(25, 20, 149, 8)}), 150), 0);
+    EXPECT_EQ(inkRows(inked({QRect(25, 20, 150, 8)}), 150), 1);
+}
+
+TEST_F(NoteSeamTest, LongRowsOfHandwritingCountDownToTheBottomEdge)
+{
+    // The third row is too short; the last one ends with the picture.
+    const QImage image = inked({QRect(10, 4, 170, 8), QRect(10, 18, 170, 8), QRect(10, 32, 40, 8), QRect(10, 52, 170, 8)});
+    EXPECT_EQ(inkRows(image, 150), 3);
+}
+
 } // namespace
